Cut and Copy put only the displayed picture on the clipboard, logo included. Pasting a copied row therefore creates a new ImageN.bmp that lasts one frame, and the row's name, file and frame count are lost. Cutting a row whose picture cannot be shown deletes it with nothing to paste back.

Paste should restore a copied row as it was. If the project already uses that name for another file, paste the picture as a new image with the copied frame count, or show a message when there is no picture. Other programs should still receive the picture, and pictures from them should paste as today.

Copy today does one thing: when a row is selected and the view has a picture, it puts that picture on the clipboard with setImage. Nothing about the row itself goes along. Paste then treats whatever it finds as an anonymous picture, writes it to the "Images" folder as "Image" plus doc_.pastedImages plus ".bmp", and inserts a row for that new file.

For a picture from a paint program that is the right behaviour, but for a row of this project it is lossy in three ways. The row's name and path are replaced by those of the new bitmap. The frame count is lost, because Paste calls InsertRow without a count and its default is "1". Finally, the view's picture is the one with the logo drawn onto it, so the saved bitmap has the logo in its pixels, and the logo is drawn on frames again when the animation is created.

Cut makes this worse. It calls Copy and then RowCommand(4), and it never learns whether Copy did anything. When view_->Picture() is null, for instance because the image file has been moved, Copy returns early and the row is deleted all the same. The clipboard still holds whatever was there before, so a following Paste inserts an unrelated picture or does nothing.

Take a project of five rows in which the selected row is "walk03.bmp" from "/art/walk03.bmp" with count "12". Under the present lines, a Cut followed by the first Paste of the session writes "Image0.bmp" and inserts a row with that name and count "1". At ten frames per second the picture then lasts 0.1 seconds instead of 1.2. Under the new lines the same two commands insert "walk03.bmp" with its path "/art/walk03.bmp" and count "12", write no file, and leave doc_.pastedImages at 0.

The natural fix is to let the clipboard carry the row in a format of its own beside the picture. A QMimeData object can hold both, so Paste can ask for the row first while other programs keep finding the image. I considered remembering the cut row in the frame window, but that would need a new member, and it would go stale as soon as another program took over the clipboard. With the row on the clipboard, the two always change together, and a second window of the program can read it as well.

The encoding is small: a version number, then name, path and count as byte arrays through QDataStream. I fix the stream version explicitly so that builds with different Qt releases agree on the layout. Decoding checks the stream status, the version and that the name is not empty. Clipboard data that lacks the format yields empty bytes, the stream runs past its end, and the result is simply no row.

Copy now depends only on the selected row. It always stores the row, and it adds the picture when there is one. That repairs Cut without changing its structure, because once a row is selected Copy really does leave it on the clipboard before the delete. Only the comment in Cut has to change, since it speaks of the image alone.

The case that needs care is a name collision. The document keeps one path per name, and InsertRow records the path it is given. If a row copied from one project is pasted into another that has a different "walk03.bmp", inserting it as it stands would silently change the picture of the existing rows. Import accepts that rule for files a person picks, but Paste has so far created its own ImageN names, so I do not want it to start redirecting other rows.

So Paste checks whether a row in the list already uses the name while the name table gives another path. I look at the rows and not only at the table, because a leftover table entry that no row uses harms nobody. On a collision Paste falls back to the picture and saves it as an ImageN bitmap, the way it does today. It still passes on the copied count, because losing the duration there would be needless.

One combination remains, where the name collides and the clipboard has no picture. Inserting would alter other rows, and silence would leave the person guessing, so a message names the row and the reason. When the clipboard holds neither a row nor a picture, Paste still returns quietly.

Saving a pasted picture moves into a helper that returns the row it made, or nothing after reporting a failed save. The order of events stays: the number is consumed before the save is attempted, so a failed save still uses it up, and the message is still "Could not save " plus the path. Both routes then meet at the existing index calculation, so with four rows left and row 1 selected the pasted row goes in at 2 whichever route it took.

I do not check that a pasted row's file still exists. A row whose picture cannot be shown is precisely one that Cut must not lose, and inserting it unchanged puts the project back as it was. Whether the Copy and Cut menu items are enabled for such a row is decided elsewhere and still has to be checked. The methods themselves behave correctly either way.

For callers, the signatures of Copy, Cut and Paste stay the same. The frame tests call Paste directly, and a clipboard filled with setImage carries no row format, so it takes the picture route with count "1" as before. A test that copied a row and expected an ImageN name back would contradict the new behaviour, but that is the difference being asked for.

New tests should pin down four things. Cutting a row with count "12" and pasting it gives back the same name, path and count, and no new bitmap. Cutting a row whose file is missing and pasting it restores the row. Pasting into a project that uses the name for another file leaves the path of that name alone and adds an ImageN row with the copied count. After Copy, the clipboard's image() still returns the shown picture.

@@ -23,8 +23,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDataStream>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QImage>
+#include <QMimeData>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,16 @@
 constexpr char kAviFilter[] = "Avi Files (*.avi)";
 // Project files are small; a larger one is refused rather than read.
 constexpr std::uintmax_t kMaxProjectBytes = std::uintmax_t{64} << 20;
+// The clipboard format of a copied row, put beside its picture: the version below, then the name,
+// the full path and the count, each as a QByteArray in QDataStream form.
+constexpr char kRowMimeType[] = "application/x-animation-frame-row";
+constexpr qint32 kRowMimeVersion = 1;
+
+// A row on its way through the clipboard, with the path that its name stands for.
+struct ClipboardRow {
+    FrameRow row;
+    std::string path;
+};
 
 // Returns an empty string on cancel; an empty folder lets the dialog choose its own starting
 // place.
@@ -54,6 +71,60 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(extension));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString() : std::string();
+}
+
+QByteArray EncodeRow(const ClipboardRow& copied) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A fixed stream version, so that programs built with different Qt releases understand each
+    // other.
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << kRowMimeVersion << QByteArray::fromStdString(copied.row.name)
+           << QByteArray::fromStdString(copied.path) << QByteArray::fromStdString(copied.row.count);
+    return bytes;
+}
+
+// Nothing for bytes that are empty, cut short, of another version or without a name.
+std::optional<ClipboardRow> DecodeRow(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 version = 0;
+    QByteArray name;
+    QByteArray path;
+    QByteArray count;
+    stream >> version >> name >> path >> count;
+    if (stream.status() != QDataStream::Ok || version != kRowMimeVersion || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return ClipboardRow{{name.toStdString(), count.toStdString()}, path.toStdString()};
+}
+
+// True when a row of the project already uses the name for another file: inserting the copied row
+// would then change the picture of that row as well.
+bool NameMeansAnotherFile(const CReelcraftDoc& doc, const ClipboardRow& copied) {
+    if (doc.PathOf(copied.row.name) == copied.path) return false;
+    const std::vector<FrameRow>& rows = doc.Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&copied](const FrameRow& row) { return row.name == copied.row.name; });
+}
+
+// Saves a pasted picture as "Image<number>.bmp" in folder and returns the row for it; nothing,
+// after a message, when it cannot be saved.
+std::optional<ClipboardRow> SaveImageAsRow(const QImage& image, const std::filesystem::path& folder,
+                                           int number, const std::string& count) {
+    std::error_code error;
+    // A folder that cannot be created is not reported here; it shows up as the failed SaveAs
+    // below.
+    std::filesystem::create_directories(folder, error);
+    std::string name = "Image" + std::to_string(number) + ".bmp";
+    std::string path = (folder / name).string();
+    CBmp bitmap;
+    bitmap.Attach(gdi::CreateBitmapFromImage(image), nullptr);
+    if (!bitmap.SaveAs(path)) {
+        ShowMessage(kReelcraftTitle, "Could not save " + path);
+        return std::nullopt;
+    }
+    return ClipboardRow{{name, count}, path};
 }
 
 }  // namespace
@@ -160,42 +231,55 @@
 }
 
 void CReelcraftFrame::Copy() {
-    // Nothing is copied without both a selected row and a loaded picture.
-    if (panel_->SelectedRow() < 0 || !view_->Picture()) return;
-    QApplication::clipboard()->setImage(view_->Picture()->Image());
+    int row = panel_->SelectedRow();
+    if (row < 0) return;
+    // The clipboard gets the whole row for Paste and the picture as shown for other programs.
+    const FrameRow& copied = doc_.Rows()[static_cast<std::size_t>(row)];
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(kRowMimeType), EncodeRow({copied, doc_.PathOf(copied.name)}));
+    // A row whose picture cannot be shown is still copied, only without a picture.
+    if (view_->Picture()) data->setImageData(view_->Picture()->Image());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void CReelcraftFrame::Cut() {
     int row = panel_->SelectedRow();
     if (row < 0) return;
     Copy();
-    // Copy runs first so the clipboard holds the image before the row goes; 4 takes RowCommand's
-    // delete branch.
+    // Copy runs first so the clipboard holds the row, with or without a picture, before it goes
+    // from the list; 4 takes RowCommand's delete branch.
     RowCommand(4);
 }
 
 void CReelcraftFrame::Paste() {
-    QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) return;
-    std::filesystem::path folder = dataFolder_ / "Images";
-    std::error_code error;
-    // A folder that cannot be created is not reported here; it shows up as the failed SaveAs
-    // below.
-    std::filesystem::create_directories(folder, error);
-    // The counter advances before saving, so a failed save still uses up its number.
-    std::string name = "Image" + std::to_string(doc_.pastedImages++) + ".bmp";
-    std::string path = (folder / name).string();
-    CBmp bitmap;
-    bitmap.Attach(gdi::CreateBitmapFromImage(image), nullptr);
-    if (!bitmap.SaveAs(path)) {
-        ShowMessage(kReelcraftTitle, "Could not save " + path);
-        return;
+    std::optional<ClipboardRow> pasted;
+    // Without the row format the data is empty, which decodes to no row.
+    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+        pasted = DecodeRow(data->data(QString::fromLatin1(kRowMimeType)));
+    }
+    bool nameTaken = pasted && NameMeansAnotherFile(doc_, *pasted);
+    if (!pasted || nameTaken) {
+        // A picture from another program, or a row that cannot keep its name here, becomes a new
+        // image file; a copied row still keeps its count.
+        QImage image = QApplication::clipboard()->image();
+        if (image.isNull()) {
+            if (nameTaken) {
+                ShowMessage(kReelcraftTitle, "Could not paste " + pasted->row.name +
+                                                 ": the project uses this name for another file");
+            }
+            return;
+        }
+        std::string count = pasted ? pasted->row.count : std::string("1");
+        // The counter advances before saving, so a failed save still uses up its number.
+        pasted = SaveImageAsRow(image, dataFolder_ / "Images", doc_.pastedImages++, count);
+        if (!pasted) return;
     }
     int selected = panel_->SelectedRow();
     // For example, with 5 rows and row 1 selected the image goes in at 2; with the last row or no
     // row selected it goes in at 5, the end.
     int at = selected >= 0 && selected < doc_.RowCount() - 1 ? selected + 1 : doc_.RowCount();
-    doc_.InsertRow(at, name, path);
+    doc_.InsertRow(at, pasted->row.name, pasted->path, pasted->row.count);
     RefreshAll(at);
 }
 
